The check in ownCapsHoldBesideTheGlobalOne that the global cap bounds the sum of all downloads is hard to follow. It flattens the samples, sorts them, and then rescans every download's samples for every moment it checks, although the samples arrive one at a time as the downloads change. Simplify how the combined byte counts are obtained, and keep the bound, the failure message and the per-download samples as they are.

The itemChanged handler stores a time and a byte count per download in samples. When global is positive, the test then needs the bytes of all downloads together at each of those times. It gets them by copying every sample into a list of pairs, sorting that list by time, and walking every download's samples again for each pair to find the last one at or before that time. This is three levels of loops inside the outer if, plus a sort, and the one comparison that matters comes at the very end. The work also grows with the square of the number of samples.

The cause is that the order of events is thrown away when samples are filed per download, and has to be rebuilt afterwards. The handler already sees each change as it happens, so it can keep the combined count there. A new sample changes the sum only by the difference between that download's new and previous byte counts. I therefore record a second list of Sample values, where bytes is the sum over all downloads, and the global check becomes a single loop over it. I considered moving the rescan into a helper, but that would only hide the nested loops. Adding up receivedBytes() of every download in the handler would be short too, but it would measure something slightly different from the last sampled values that the test compares today.

As an example, suppose download A reports 8192 bytes, then B reports 16384, then A reports 24576. At the third time the present code finds 24576 for A and 16384 for B, which makes 40960. The new handler records 8192, then 24576, then 24576 - 8192 + 24576, which is again 40960. A download's first sample has no predecessor, so its previous count is 0, just as last starts at 0 now.

Equal timestamps deserve a look. If A's 8192 and B's 16384 carry the same time, the present code checks 24576 twice, while the running sum checks 8192 and then 24576. The full sum for that time is still compared with the same allowance, so the bound is as strict as before. Dropping the sort relies on samples arriving in time order. Both the handler and the start time added read the same clock, which is probably a steady one, so arrival order and time order should agree.

The per-download lists must stay, because the checks of each download's own cap probably read them. The allowance remains global times one second plus the elapsed time, plus chunksOfAll. With a global cap of 100000, chunksOfAll of 32768 and 0.5 seconds elapsed, that is 182768 bytes under both forms. The failure text keeps its wording and its two values. No new test case is needed, since this test is itself the check and its data rows can stay as they are.

@@ -269,8 +269,15 @@
             qint64 bytes;
         };
         QHash<DownloadItem*, QList<Sample>> samples;
+        // The sum of all downloads at every sample, each one's bytes as last sampled by then.
+        QList<Sample> sums;
         connect(env.manager.get(), &DownloadManager::itemChanged, this, [&](DownloadItem* item) {
-            samples[item].append({clock(), item->receivedBytes()});
+            QList<Sample>& own = samples[item];
+            const Sample sample{clock(), item->receivedBytes()};
+            const qint64 before = own.isEmpty() ? 0 : own.last().bytes;
+            const qint64 sum = sums.isEmpty() ? 0 : sums.last().bytes;
+            own.append(sample);
+            sums.append({sample.at, sum - before + sample.bytes});
         });
         QList<DownloadItem*> items;
         const TimePoint added = clock();
@@ -311,27 +318,13 @@
             }
         }
         if (global > 0) {
-            // The sum at every sample, each download's bytes as last sampled by then.
-            QList<std::pair<TimePoint, qint64>> all;
-            for (qsizetype i = 0; i < items.size(); ++i)
-                for (const Sample& sample : std::as_const(samples[items[i]]))
-                    all.append({sample.at, sample.bytes});
-            std::sort(all.begin(), all.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& [at, unused] : std::as_const(all)) {
-                qint64 sum = 0;
-                for (DownloadItem* item : std::as_const(items)) {
-                    qint64 last = 0;
-                    for (const Sample& sample : std::as_const(samples[item]))
-                        if (sample.at <= at)
-                            last = sample.bytes;
-                    sum += last;
-                }
-                const double allowed = double(global) * (1.0 + seconds(at)) + double(chunksOfAll);
-                QVERIFY2(
-                    double(sum) <= allowed,
-                    qPrintable(
-                        QStringLiteral("%1 bytes in all after %2 s").arg(sum).arg(seconds(at))));
+            for (const Sample& sample : std::as_const(sums)) {
+                const double allowed =
+                    double(global) * (1.0 + seconds(sample.at)) + double(chunksOfAll);
+                QVERIFY2(double(sample.bytes) <= allowed,
+                         qPrintable(QStringLiteral("%1 bytes in all after %2 s")
+                                        .arg(sample.bytes)
+                                        .arg(seconds(sample.at))));
             }
         }
         for (qsizetype i = 0; i < items.size(); ++i)
